When the TLS handshake fails because the server's certificate is refused, the recorded reason gives only the verifier's general sentence, such as "certificate has expired" or "hostname mismatch". It does not say which certificate of the chain is meant, when it expired, which names it carries or which issuer could not be found, so an administrator has to inspect the server with another tool. Please have the reason also say what the refused certificate states about the failed check, after the present wording. Which certificates are accepted must not change, and the reason must remain one line of printable text.

When the handshake fails and the verify result is not X509_V_OK, platform_tls_start writes "certificate verify failed: " followed by the string from X509_verify_cert_error_string. That string depends only on the error number. It names the check that failed, but nothing about the certificate that failed it.

This matters because a server sends a chain, and any certificate in it can be the one refused. "certificate has expired" may concern the server's own certificate or an intermediate one, and the remedy differs. "hostname mismatch" has a similar gap: the useful next fact is which names the certificate does carry, because they usually reveal a wrong setting or a server that answers under another name. For a missing issuer, the administrator needs the issuer's name to know which root to put into the CA file.

The certificate has to be examined at the moment of refusal. The obvious alternative is to ask the SSL object for the peer certificate after the handshake has failed. I do not rely on that, because OpenSSL probably stores the peer certificate in the session only once verification has succeeded. Even if it were there, it would be the server's own certificate and not the intermediate one that may have been refused.

OpenSSL already offers the right place. SSL_CTX_set_verify takes a callback as its third argument, and the present call passes nullptr. The verifier calls such a function with its own verdict and an X509_STORE_CTX that holds the error and the current certificate. My callback, note_refusal, returns the verdict it was given on every path, so it observes the decision and cannot turn a refusal into an acceptance or the reverse. SSL_VERIFY_PEER stays as it is.

What to report depends on the error. For a host name or IP address mismatch I print the subject alternative names, since those are what the host is compared with. If the certificate has no such extension, its subject is printed instead. For other errors I print the subject, then the end date for an expired certificate, the start date for one that is not yet valid, or the issuer when the issuer cannot be found. A self-signed certificate needs only its subject. An empty subject is legal, so in that case the text says "no subject".

The OpenSSL printing functions I need all write to a BIO, so one memory BIO collects the pieces and BIO_read copies them into a fixed buffer. I prefer this to walking the list of names myself. The typed stack accessors in OpenSSL's headers expand to direct calls of libcrypto functions, and this file takes its functions by name from the loaded library and does not link them. For the same reason every newly used function joins QUILLET_OPENSSL_FUNCTIONS. As far as I know they have all existed since before OpenSSL 3, so no supported library should lack one.

The text comes from the other side of the connection, so it can contain any bytes, including line breaks. The reason probably ends up in a log, and one failure should stay one line there. For names I use XN_FLAG_RFC2253, which escapes control characters and puts the most specific part first when the subject is in the usual order. After that, a pass over the whole buffer replaces everything outside the range from space to tilde with a question mark. It goes by length and not by terminator, so an embedded NUL does not cut the text short.

Length is the next concern. tls_last_reason has PLATFORM_TLS_REASON_SIZE bytes, which is 256, and a certificate may list a great many names. The detail gets its own buffer of 160 bytes, so at most 159 characters of it are kept. The fixed prefix is 27 characters and the parentheses with their space add 3, which leaves 66 characters for the verifier's sentence. That should be ample, so a long list is cut inside the parentheses and the closing one survives. snprintf bounds the whole text in any case.

Two small points concern state. The detail lives in a file-level buffer, like tls_last_reason, because the callback receives no PlatformTls and the reason it serves is process-wide as well. It is cleared when platform_tls_start has its session structure, so a refusal from an earlier connection cannot appear in a later message. If there is no current certificate or no memory for the BIO, the buffer stays empty and the message is exactly today's.

Take a certificate with subject CN=relay whose validity ended on 3 May 2024 at noon UTC. Today the reason is "certificate verify failed: certificate has expired". With the change it is "certificate verify failed: certificate has expired (CN=relay; valid until May  3 12:00:00 2024 GMT)". For a host that a certificate with the names alpha and beta does not cover, today's text is "certificate verify failed: hostname mismatch", and the new one is "certificate verify failed: hostname mismatch (it names DNS:alpha, DNS:beta)".

The result seen by callers does not change otherwise. The SMTP transport still receives a null session, and socket_last_error is still SOCKET_ERROR_TLS_FAILED, since the new code assigns neither. The former wording remains a prefix of the new one, so the example in the header's description of tls_last_reason still holds as the start of the text. A comparison with the complete old string would no longer match, which is the one visible difference and the one asked for; I still have to check whether any test compares the text that strictly.

Tests should pin down an expired certificate, one that is not yet valid, an unknown issuer and a name mismatch, each with its added detail. An expired intermediate certificate is worth its own case, because it proves that the refused certificate is described and not merely the first. A name containing a line break should come out on one line, and a very long list of names should still end with the closing parenthesis. Finally, a successful session started after a refused one should leave tls_last_reason empty.

@@ -32,6 +32,11 @@
 
 char tls_last_reason[PLATFORM_TLS_REASON_SIZE] = "";
 
+// What the certificate refused in the latest handshake says of the failed
+// check, in printable ASCII; "" when none was refused. Shorter than the
+// reason, which holds the verifier's words as well.
+static char refused_certificate[160] = "";
+
 static const char LIBRARY_NAME[] = "libssl.so.3";
 static const unsigned long LOWEST_VERSION = 0x30000000UL;  // OpenSSL 3.0.0
 
@@ -49,6 +54,10 @@
   F(X509_VERIFY_PARAM_set1_ip_asc) F(X509_verify_cert_error_string)                                         \
   F(BIO_new_bio_pair) F(BIO_free) F(BIO_read) F(BIO_write) F(BIO_ctrl_pending)                              \
   F(BIO_ctrl_get_write_guarantee)                                                                           \
+  F(BIO_new) F(BIO_s_mem) F(BIO_puts)                                                                       \
+  F(X509_STORE_CTX_get_error) F(X509_STORE_CTX_get_current_cert) F(X509_get_subject_name)                   \
+  F(X509_get_issuer_name) F(X509_get0_notBefore) F(X509_get0_notAfter) F(X509_NAME_print_ex)                \
+  F(X509_get_ext_by_NID) F(X509_get_ext) F(X509V3_EXT_print) F(ASN1_TIME_print)                             \
   F(ERR_get_error) F(ERR_peek_error) F(ERR_clear_error) F(ERR_reason_error_string) F(ERR_error_string_n)
 
 struct OpenSslFunctions {
@@ -201,6 +210,53 @@
   std::free(tls);
 }
 
+// Writes to `text` what the certificate says of the check it failed: the
+// names it carries when the host is not among them; otherwise its subject
+// and, where the check is about one of them, a date or the issuer.
+static void describe_certificate(BIO* text, const X509* certificate, int error) {
+  bool mismatch = error == X509_V_ERR_HOSTNAME_MISMATCH || error == X509_V_ERR_IP_ADDRESS_MISMATCH;
+  int names = mismatch ? openssl.X509_get_ext_by_NID(certificate, NID_subject_alt_name, -1) : -1;
+  if (names >= 0) {
+    (void)openssl.BIO_puts(text, "it names ");
+    if (openssl.X509V3_EXT_print(text, openssl.X509_get_ext(certificate, names), 0, 0) != 1)
+      (void)openssl.BIO_puts(text, "nothing readable");
+    return;
+  }
+  (void)openssl.X509_NAME_print_ex(text, openssl.X509_get_subject_name(certificate), 0, XN_FLAG_RFC2253);
+  if (openssl.BIO_ctrl_pending(text) == 0) (void)openssl.BIO_puts(text, "no subject");
+  if (error == X509_V_ERR_CERT_HAS_EXPIRED) {
+    (void)openssl.BIO_puts(text, "; valid until ");
+    (void)openssl.ASN1_TIME_print(text, openssl.X509_get0_notAfter(certificate));
+  } else if (error == X509_V_ERR_CERT_NOT_YET_VALID) {
+    (void)openssl.BIO_puts(text, "; valid from ");
+    (void)openssl.ASN1_TIME_print(text, openssl.X509_get0_notBefore(certificate));
+  } else if (error == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY ||
+             error == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT) {
+    (void)openssl.BIO_puts(text, "; issued by ");
+    (void)openssl.X509_NAME_print_ex(text, openssl.X509_get_issuer_name(certificate), 0, XN_FLAG_RFC2253);
+  }
+}
+
+// The verifier's callback: describes a refused certificate in
+// refused_certificate while the verifier still has it at hand. Always
+// returns the verifier's own verdict, so it decides nothing.
+static int note_refusal(int accepted, X509_STORE_CTX* store) {
+  if (accepted != 0) return accepted;
+  const X509* certificate = openssl.X509_STORE_CTX_get_current_cert(store);
+  BIO* text = certificate != nullptr ? openssl.BIO_new(openssl.BIO_s_mem()) : nullptr;
+  if (text == nullptr) return accepted;
+  describe_certificate(text, certificate, openssl.X509_STORE_CTX_get_error(store));
+  int length = openssl.BIO_read(text, refused_certificate, static_cast<int>(sizeof refused_certificate) - 1);
+  openssl.BIO_free(text);
+  if (length < 0) length = 0;
+  refused_certificate[length] = '\0';
+  // A certificate may hold any bytes; the reason stays one printable line.
+  for (int i = 0; i < length; i++) {
+    if (refused_certificate[i] < ' ' || refused_certificate[i] > '~') refused_certificate[i] = '?';
+  }
+  return accepted;
+}
+
 // Sets up the context: TLS 1.2 or later, the peer's certificate verified
 // against the system's roots or only those of `ca_file`. Returns 1, or 0
 // with the reason recorded.
@@ -216,7 +272,7 @@
   }
   // Whole writes of any length; a retried write may come from another buffer.
   (void)openssl.SSL_CTX_ctrl(tls->context, SSL_CTRL_MODE, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER, nullptr);
-  openssl.SSL_CTX_set_verify(tls->context, SSL_VERIFY_PEER, nullptr);
+  openssl.SSL_CTX_set_verify(tls->context, SSL_VERIFY_PEER, note_refusal);
   if (ca_file == nullptr) {
     if (openssl.SSL_CTX_set_default_verify_paths(tls->context) != 1) {
       record_tls_failure("cannot use the system's certificate store");
@@ -291,6 +347,7 @@
     return nullptr;
   }
   tls->socket = socket;
+  refused_certificate[0] = '\0';
   if (!configure_context(tls, ca_file) || !configure_session(tls, host)) {
     free_session(tls);
     return nullptr;
@@ -300,11 +357,15 @@
                    [ssl]() { return openssl.SSL_do_handshake(ssl); });
   if (done <= 0) {
     // A refused certificate is told in the verifier's words, which say
-    // which check failed ("certificate has expired", "hostname mismatch").
+    // which check failed ("certificate has expired", "hostname mismatch"),
+    // followed by what the certificate itself says of it, in parentheses.
     long verified = openssl.SSL_get_verify_result(ssl);
-    if (socket_last_error == SOCKET_ERROR_TLS_FAILED && verified != X509_V_OK)
-      (void)std::snprintf(tls_last_reason, sizeof tls_last_reason, "certificate verify failed: %s",
-                          openssl.X509_verify_cert_error_string(verified));
+    if (socket_last_error == SOCKET_ERROR_TLS_FAILED && verified != X509_V_OK) {
+      bool described = refused_certificate[0] != '\0';
+      (void)std::snprintf(tls_last_reason, sizeof tls_last_reason, "certificate verify failed: %s%s%s%s",
+                          openssl.X509_verify_cert_error_string(verified), described ? " (" : "",
+                          refused_certificate, described ? ")" : "");
+    }
     if (done == 0) {
       socket_last_error = SOCKET_ERROR_TLS_FAILED;
       set_reason("the server ended the session during the handshake");
